When a run's sensor bundle is logged, the composition record names the sensors it holds but does not tell the reader that some data was taken long before the bundle was put together. An old photo or GPS fix mixed with fresh readings can spoil a localization, and the log gives no hint of it.

Please have the run log warn when an image, magnetic, GPS, IMU or audio reading is more than ten seconds older than its bundle, naming the sensor and its age. Readings or bundles whose time was never set must not trigger the warning. Existing records stay as they are.

At the end of `log_sensor_bundle`, an empty `parts` gives a warning and an early return. Otherwise the function writes one composition record that joins the descriptions in `parts`. That record answers which sensors are present, but says nothing about whether their data belongs to the same moment. The bundle has its own timestamp for when it was put together, and the image, magnetic, GPS, IMU and audio readings each carry one too, so the age of each of these readings can be computed without any new input.

The service calls `log_sensor_bundle(bundle)` for a run, so this is a natural point for the hint. Someone who reads the log after a poor pose wants to see there that one of the inputs was old. I want a single warning right after the composition record. It should list the stale sensors together, because one line per sensor would scatter a fact that is about the bundle as a whole.

I put the age check in one helper, `stale_readings`, which returns texts that the existing `join` can combine. The alternative is to compare timestamps wherever each sensor is described, but that repeats the same rule five times and makes it easy for one sensor to drift from the others. Inside the helper, a small lambda holds the rule and each present reading is passed to it once. The limit becomes a named constant, `kStaleReadingAge`, set to ten seconds, and the message prints that constant, so text and rule cannot disagree.

WiFi data is deliberately left out. The access point timestamp is an optional integer whose unit is not fixed, so subtracting it from a wall-clock time would be guesswork. A comment in the helper says so, because the omission would otherwise look like an oversight.

Unset times need care. The timestamps are value-initialised, which means the epoch, and a naive subtraction from a current bundle time would report an age of decades. I therefore skip a reading whose time is at or before the epoch, and I return early when the bundle's own time is. This has a second benefit: both operands are then positive, so the subtraction cannot overflow. A reading newer than the bundle gives a negative age, which never exceeds the limit, so it is silent as well.

Take a bundle put together at 1700000060 s, with an image taken at 1700000000 s and a GPS fix at 1700000055 s. At present the log ends with the composition record, and that record carries no hint that the image is a minute old. With the helper, the image's age is 60 seconds and exceeds the limit, while the GPS fix is 5 seconds old and passes. A warning follows the composition record: "Sensor readings older than the bundle by more than 10s: image 60.0s". If the same bundle also holds a magnetic reading whose timestamp was never set, the warning is identical, because that reading is skipped.

The comparison is strict, so a reading exactly ten seconds old gives no warning. Ages are printed with one decimal, so a reading slightly over the limit, say 10.02 seconds, shows as "10.0s". That is acceptable, since the message already says the age is above the limit. The composition record keeps its text and place, and the empty bundle still returns before the new check. The comment at the top should mention the extra warning, because it summarises what these functions write. No metric is needed: this is a hint for a person reading the log, and a counter would need a new instrument in `LocalizationMetrics`.

A test should capture the records for the example bundle and expect the exact warning after the composition record. It should also pin down that exactly ten seconds is silent, that a reading newer than the bundle is silent, and that an unset time on either side is silent. A case with two stale sensors should show both in one record, separated by a comma, in the order in which the helper checks them.

@@ -4,7 +4,7 @@
  * installs the provider globally, and stores the meter's instruments in a write-once cell. It
  * keeps the provider and reader for metrics_reader. Every log_* function reads the cell with a
  * lock-free get() and skips metric updates while it is empty, so calls may come before or without
- * init_metrics.
+ * init_metrics. log_sensor_bundle also warns about readings much older than their bundle.
  */
 #include "core/logging.hpp"
 
@@ -18,6 +18,9 @@
 
 // Every KLOG_* in this file tags its records with this target.
 constexpr std::string_view kLogTarget = "kestrin_core::core::logging";
+
+// A reading taken longer than this before its bundle was put together is reported as stale.
+constexpr std::chrono::seconds kStaleReadingAge{10};
 
 namespace {
 
@@ -41,6 +44,44 @@
         out += parts[i];
     }
     return out;
+}
+
+std::vector<std::string> stale_readings(const sensor_data::SensorBundle& bundle) {
+    // One entry per stale reading with its age; for example, "image 60.0s". WiFi data is left out
+    // because the unit of its timestamps is not fixed.
+    std::vector<std::string> stale;
+    // A time at the epoch was never set, so no age can be told from it.
+    constexpr sensor_data::SystemTime unset{};
+    if (bundle.timestamp <= unset) {
+        return stale;
+    }
+    const auto check = [&](std::string_view sensor, sensor_data::SystemTime taken) {
+        if (taken <= unset) {
+            return;
+        }
+        // Negative for a reading newer than the bundle, which is never stale.
+        const auto age = bundle.timestamp - taken;
+        if (age > kStaleReadingAge) {
+            stale.push_back(
+                fmt::format("{} {:.1f}s", sensor, std::chrono::duration<double>(age).count()));
+        }
+    };
+    if (bundle.image) {
+        check("image", bundle.image->timestamp);
+    }
+    if (bundle.magnetic) {
+        check("magnetic", bundle.magnetic->timestamp);
+    }
+    if (bundle.gps) {
+        check("GPS", bundle.gps->timestamp);
+    }
+    if (bundle.imu) {
+        check("IMU", bundle.imu->timestamp);
+    }
+    if (bundle.audio) {
+        check("audio", bundle.audio->timestamp);
+    }
+    return stale;
 }
 
 metrics::Attributes module_attributes(std::string_view name, std::string_view kind) {
@@ -194,6 +235,11 @@
         return;
     }
     KLOG_INFO("Sensor bundle composition: {}", join(parts));
+    const auto stale = stale_readings(bundle);
+    if (!stale.empty()) {
+        KLOG_WARN("Sensor readings older than the bundle by more than {}s: {}",
+                  kStaleReadingAge.count(), join(stale));
+    }
 }
 
 void log_module_start(std::string_view module_name, std::string_view module_kind) {
